The tests for `readModelFields` spell out the same steps for each group of inputs, and the copies have drifted apart. The malformed texts are read into a map that already holds an entry, and the map must come back empty. The two deeply nested texts are only checked for a false result. Please have one shared check for refused texts and one for accepted texts, so that the nested texts are held to the full promise too. A failure should still show which text caused it.

`readModelFields` promises two things when it refuses a text: it returns false, and it leaves `fields` empty. The loop over `cases` tests both, because it starts from a map holding `stale` and expects that map to be empty afterwards. The two nesting checks below the loop test only the return value. They also share one map that starts out empty, so even an added emptiness check would not show whether old content is dropped. The cause is that the steps are written out by hand in each place, and the later copies are shorter than the first.

The accepting test has a milder form of the same repetition. It reads `text`, compares the map with `expected`, clears the map, reads `text` with something after it and compares again. The `fields.clear()` call is there only because both reads use the same variable.

I want two small functions in an unnamed namespace, `expectRefused` and `expectFields`, each with its own local map. Adding the nested texts to `cases` is the obvious alternative, but that array holds `const char*` literals, and these texts are built at run time as `std::string`. The array's type would have to change, and the comments on nesting would end up among the literals. Plain functions leave the table as it is and let each special input keep its comment beside it.

The failure message needs some care. The loop streams the whole text, which suits one-line literals, but the array-nesting text is 200016 characters long. `expectRefused` therefore shows only the first 100 characters. That is enough to tell the two nested texts apart, since one continues with a run of `[` after `"components": ` and the other with `[], "x": `. `expectFields` streams its text in full, because the accepted texts are short. It needs the text in the message because both reads now report the same line inside the function.

For an input such as `{"components": [{"label": "A", "value": "1", "max": -1e400}]}` nothing changes: the map starts with `stale`, the call must return false and the map must be empty. For the 100000 nested arrays, a reader that returned false but left `stale` in the map passes under the present lines, because nothing looks at the map. With `expectRefused` it fails on the emptiness check. The header states that `fields` is left empty on refusal and lists no exception for depth, so the stricter check should hold for the program as it stands. On the accepting side, both reads must still give `MCC` as `460`, ` LAC ` as an empty value and the empty label as `x`.

`expectFields` deliberately starts from an empty map, not a stale one. The header says what happens to `fields` on refusal but does not say that a successful read drops earlier entries, and the present test clears the map before reading again. I don't want to pin down a promise that nobody has made. One small difference follows from keeping `ASSERT_TRUE` inside a function: a failed first read leaves only that function, so the second read still runs and reports its own result. That is harmless, since the two reads no longer share any state.

@@ -6,6 +6,25 @@
 
 #include "builders/model_file.h"
 #include "support/hostile_files.h"
+
+namespace {
+
+// Reading `text` is refused and leaves nothing, not even what was there before.
+void expectRefused(const std::string& text) {
+    const std::string shown = text.substr(0, 100); // some texts are huge
+    Zuno::LabelValueMap fields{{"stale", "x"}};
+    EXPECT_FALSE(Zuno::readModelFields(text, fields)) << shown;
+    EXPECT_TRUE(fields.empty()) << shown;
+}
+
+// Reading `text` into an empty map gives exactly `expected`.
+void expectFields(const std::string& text, const Zuno::LabelValueMap& expected) {
+    Zuno::LabelValueMap fields;
+    ASSERT_TRUE(Zuno::readModelFields(text, fields)) << text;
+    EXPECT_EQ(fields, expected) << text;
+}
+
+} // namespace
 
 TEST(ModelFields, MalformedModelsGiveNothing) {
     const char* cases[] = {
@@ -28,16 +47,12 @@
         "{\"components\": [{\"label\": \"A\", \"value\": \"1\", \"max\": -1e400}]}",
     };
     for (const char* text : cases) {
-        Zuno::LabelValueMap fields{{"stale", "x"}};
-        EXPECT_FALSE(Zuno::readModelFields(text, fields)) << text;
-        EXPECT_TRUE(fields.empty()) << text;
+        expectRefused(text);
     }
     // Nesting far deeper than any model is refused, not recursed into.
-    const std::string deep = "{\"components\": " + std::string(100000, '[') + std::string(100000, ']') + "}";
-    Zuno::LabelValueMap fields;
-    EXPECT_FALSE(Zuno::readModelFields(deep, fields));
+    expectRefused("{\"components\": " + std::string(100000, '[') + std::string(100000, ']') + "}");
     // Objects alike: the parser's own limit counts arrays only.
-    EXPECT_FALSE(Zuno::readModelFields("{\"components\": [], \"x\": " + zt::nestedObjects(100000) + "}", fields));
+    expectRefused("{\"components\": [], \"x\": " + zt::nestedObjects(100000) + "}");
 }
 
 TEST(ModelFields, PairsFirstLabelWinsOtherKeysIgnored) {
@@ -47,12 +62,8 @@
         {"label": " LAC ", "value": ""},
         {"label": "", "value": "x", "dataSource": {"inner": true, "data": []}}
     ]})";
-    Zuno::LabelValueMap fields;
-    ASSERT_TRUE(Zuno::readModelFields(text, fields));
     const Zuno::LabelValueMap expected{{"MCC", "460"}, {" LAC ", ""}, {"", "x"}};
-    EXPECT_EQ(fields, expected);
+    expectFields(text, expected);
     // What follows the document is no part of it and is not read.
-    fields.clear();
-    ASSERT_TRUE(Zuno::readModelFields(text + R"( {"components": "ignored"})", fields));
-    EXPECT_EQ(fields, expected);
+    expectFields(text + R"( {"components": "ignored"})", expected);
 }
